Choosing and showing an environment is harder to read than it needs to be. ChooseEntry states the test for a usable, different entry twice, and it finds its result for a list without one through two variables updated in a loop. Switch mixes building the copy with bookkeeping and updates the active references in two separate branches. Please simplify both functions so that each rule is stated once and Switch reads as a short sequence of steps. The chosen entry, the random draws, the placement of the copy and the raising of _EnvironmentChanged must stay as they are.

ChooseEntry currently answers two questions in one loop. It sets other when some non-empty slot differs from the active entry, and it leaves fallback at the last non-empty slot. If other stays false, fallback is returned. Otherwise the function draws random slots until one is non-empty and is not the active entry. The condition "usable and new" therefore exists in two spellings: once spread over the continue and the other accumulation, and once as e && e != active in the draw loop. The second loop only terminates because the two agree, so they should be a single definition.

The fallback variable also hides a simple fact. When no slot is new, every non-empty slot holds the active entry, so "the last non-empty entry" can only be the active one. The result is thus the active entry if the list still holds it, and null otherwise. I want the code to say that directly instead of making the reader derive it from the loop.

I put the condition in a local lambda, isNew, which captures active. std::none_of uses it for the check before the draws, and the draw loop uses it to accept a slot. When nothing is new, std::find looks for _activeEnvironment in the list, and the function returns that entry or null. Ref already compares by its resolved target, so std::find needs no custom comparison. The only new include is <algorithm>.

The obvious alternative is to collect the new entries into a vector and draw once from it. That removes the retry loop, but it changes how many values are taken from Random and which entry a given value selects. The generator is seedable and shared by the running engine, so a run with a fixed seed would probably diverge from the first switch onwards. The request is to keep the draws, so I keep the retry loop and its Random::Range(0, n) call exactly as they are.

Take slots A, B and C with A active, and suppose the draws are 0 and then 2. Today other becomes true at B, draw 0 yields A and is rejected, and draw 2 yields C. With isNew, std::none_of is false because B qualifies, draw 0 is rejected and draw 2 returns C. The same two draws are consumed. For slots empty, A, empty with A active, today other stays false and fallback ends as A. In the new form std::none_of is true, std::find stops at index 1 and A is returned, without a draw in either version.

The awkward case is an active entry that is no longer in the list while every slot is empty. Returning active unconditionally would show an environment that the list does not offer, whereas today fallback is null there. The std::find check preserves that. If there is no active entry at all, an empty slot compares equal to the empty _activeEnvironment, so std::find may succeed, but the returned pointer is still null. An empty vector also gives null, because std::none_of is true for an empty range and std::find returns the end.

Switch has a different problem. Between choosing the entry and recording it sits a block that reads the entry's pose, spawns a pooled copy, parents it, sets its local position and activates it. None of that needs the controller's fields except the final assignment to _spawnedEnvironmentEffect. I move it into a function in an unnamed namespace, SpawnUnder, which takes the parent transform and the entry and returns the copy. A private member would need a declaration in the class, and a file-local function is enough because it uses only its two arguments.

The order inside that block matters, so it stays. SetParent keeps the world pose first, and then SetLocalPosition reuses the entry's world position as an offset. For an entry at (0, 0, 50) and a controller at z = 100 with no rotation and unit scale, the copy ends at local z 50 and world z 150, both today and afterwards. SetActive(true) still comes last, because a fresh copy of a deactivated entry starts inactive. The two comments explaining this move along with the code.

The remaining part of Switch updates _activeEnvironment and _activeEnvironmentScene in one branch by Reset and in the other by assignment. Assigning a null pointer to a Ref gives the same empty handle as Reset, so one pair of assignments serves both cases, with the scene component looked up only when entry is non-null. I keep these assignments after the spawn rather than before it, since hooks that run while the copy becomes live could otherwise see the new active entry earlier than they do now. _EnvironmentChanged is still raised last, and only when there is an entry. Portal calls the static SwitchEnvironment, and nothing about that call changes.

A test should pin the boundaries of the selection: a single listed entry is chosen again on a second switch, a list with only empty slots leaves both active references empty and raises no event, and with several entries a switch never repeats the active one. With a fixed seed, the sequence of chosen entries should also match the sequence the current loop produces. For placement, it is enough to check that the copy's parent is the controller, that its local position equals the entry's world position and that it is active.

@@ -6,10 +6,31 @@
  */
 #include "flow/Environment.h"
 
+#include <algorithm>
+
 #include "flow/GameControl.h"
 #include "ships/FriendlyEntity.h"
 
 namespace starvane {
+
+namespace {
+
+// Takes a copy of `entry` from the pool, parents it to `parent` and makes it live.
+GameObject* SpawnUnder(Transform& parent, const GameObject& entry) {
+  const Transform& et = entry.GetTransform();
+  const glm::vec3 placed = et.Position();
+  GameObject* copy = ObjectPoolManager::Spawn(&entry, placed, et.Rotation());
+  Transform& ct = copy->GetTransform();
+  ct.SetParent(&parent, true);
+  // The entry's world position is reused as an offset from the parent, so the copy keeps its
+  // designed place relative to the moving controller.
+  ct.SetLocalPosition(placed);
+  // A fresh copy of a deactivated entry starts inactive; the shown one must be live.
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 void Environment::Awake() {
   instance = this;
@@ -45,22 +66,19 @@
 
 GameObject* Environment::ChooseEntry() {
   const GameObject* active = _activeEnvironment.Get();
-  bool other = false;
-  GameObject* fallback = nullptr;
-  for (const Ref<GameObject>& e : _sceneEnvironments) {
-    if (!e) continue;
-    // Ends as the last non-empty entry, or null when the list holds none.
-    fallback = e.Get();
-    other = other || e.Get() != active;
-  }
-  // Only the active entry (or nothing) to choose from: drawing again would never end.
-  if (!other) return fallback;
+  const auto isNew = [active](const Ref<GameObject>& e) { return e && e.Get() != active; };
+  const auto first = _sceneEnvironments.begin();
+  const auto last = _sceneEnvironments.end();
+  // Only the active entry (or nothing) to choose from: drawing again would never end. The active
+  // entry is kept while the list still holds it.
+  if (std::none_of(first, last, isNew))
+    return std::find(first, last, _activeEnvironment) != last ? _activeEnvironment.Get() : nullptr;
   const int n = static_cast<int>(_sceneEnvironments.size());
   // Redraws until the entry is usable and new. With entries A, B and C and A active, a draw of A
   // is repeated, leaving B and C equally likely. The check above guarantees that the loop can end.
   for (;;) {
-    GameObject* e = _sceneEnvironments[static_cast<std::size_t>(Random::Range(0, n))].Get();
-    if (e && e != active) return e;
+    const Ref<GameObject>& e = _sceneEnvironments[static_cast<std::size_t>(Random::Range(0, n))];
+    if (isNew(e)) return e.Get();
   }
 }
 
@@ -71,27 +89,11 @@
     if (GameObject* go = e.Get()) go->SetActive(false);
 
   GameObject* entry = ChooseEntry();
-  if (!entry) {
-    // With nothing to show, the references are cleared and _EnvironmentChanged is not raised.
-    _activeEnvironment.Reset();
-    _activeEnvironmentScene.Reset();
-    return;
-  }
-  const Transform& et = entry->GetTransform();
-  const glm::vec3 placed = et.Position();
-  GameObject* copy = ObjectPoolManager::Spawn(entry, placed, et.Rotation());
-  Transform& ct = copy->GetTransform();
-  ct.SetParent(&GetTransform(), true);
-  // The entry's world position is reused as an offset from this object, so the copy keeps its
-  // designed place relative to the moving controller.
-  ct.SetLocalPosition(placed);
-  // A fresh copy of the (just deactivated) entry starts inactive; the shown one must be live.
-  copy->SetActive(true);
-  _spawnedEnvironmentEffect = copy;
-
+  if (entry) _spawnedEnvironmentEffect = SpawnUnder(GetTransform(), *entry);
+  // With nothing to show, both references become empty and _EnvironmentChanged is not raised.
   _activeEnvironment = entry;
-  _activeEnvironmentScene = entry->GetComponent<EnvironmentScene>();
-  _EnvironmentChanged.Raise();
+  _activeEnvironmentScene = entry ? entry->GetComponent<EnvironmentScene>() : nullptr;
+  if (entry) _EnvironmentChanged.Raise();
 }
 
 }  // namespace starvane
